In CalendarView's fitHeader, the code that puts the neighbouring months' names on the two header buttons is written out twice, and so is the code that sets the buttons' style. State each once, so that the hidden and visible cases cannot drift apart. The header must look and behave as it does now.

fitHeader handles the previous and next buttons as a pair, but it spells the pair out each time. The month names are set once in the branch for a view that is not visible, and again in the loop that tries the long and then the short format. The tool button style is likewise set on both buttons at the start, and again at the end for the arrows. The two name blocks do not even look alike: the hidden branch leaves out the format and relies on the default of standaloneMonthName, which is QLocale::LongFormat. A later change to how the names are built could easily reach one block and miss the other.

I give the function two local lambdas, showNames for the texts in a given format and setStyle for the button style. The hidden branch then asks for QLocale::LongFormat explicitly, so it visibly matches the first step of the loop. I prefer lambdas to private members because both are needed only here, and showNames uses the locale and the two month numbers that the function has already computed. Members would also need a change to the class declaration. The function does not get shorter, but each rule has one place.

The results stay the same. With January 2024 shown in English and the view hidden, the present lines put December and February on the buttons, and showNames(QLocale::LongFormat) does too. If the view is visible and the two size hints add up to 150 with the long names while room is 120, both versions go on to the short names. If those need 130, both end with Qt::ToolButtonIconOnly.

The order of calls matters. The text-only style has to be set before the size hints are read, because otherwise a header that had fallen back to arrows would be measured as icons. In the arrows case the buttons also keep the short names as their text, and I leave that alone. Tests should pin down the full names of the neighbours across a year boundary, and that widening a narrow header brings the full names back.

@@ -197,11 +197,18 @@
     const QLocale locale = calendarWidget->locale();
     const int previous = shown.addMonths(-1).month();
     const int next = shown.addMonths(1).month();
-    previousButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    nextButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The two buttons always change together.
+    const auto showNames = [&](QLocale::FormatType format) {
+        previousButton->setText(locale.standaloneMonthName(previous, format));
+        nextButton->setText(locale.standaloneMonthName(next, format));
+    };
+    const auto setStyle = [this](Qt::ToolButtonStyle style) {
+        for (QToolButton* button : {previousButton, nextButton})
+            button->setToolButtonStyle(style);
+    };
+    setStyle(Qt::ToolButtonTextOnly);
     if (!isVisible()) { // measured when shown
-        previousButton->setText(locale.standaloneMonthName(previous));
-        nextButton->setText(locale.standaloneMonthName(next));
+        showNames(QLocale::LongFormat);
         return;
     }
     const auto* month =
@@ -211,11 +218,9 @@
     const int room = width() - month->sizeHint().width() - year->sizeHint().width();
     // The full names, the short ones, or the arrows alone: the month's title never gives way.
     for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-        previousButton->setText(locale.standaloneMonthName(previous, format));
-        nextButton->setText(locale.standaloneMonthName(next, format));
+        showNames(format);
         if (previousButton->sizeHint().width() + nextButton->sizeHint().width() <= room)
             return;
     }
-    previousButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    nextButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-}
+    setStyle(Qt::ToolButtonIconOnly);
+}
